The path index tests file their ids under issues alone, while the index promises one key per service. Issue 7 and pull 7 are separate entries, yet no test would notice if filing one dropped the other. The file's opening comment even says each id sits under exactly one key. Please cover two services that share ids: moves, service names with a common prefix, the written file, loading, a failed load, rebuilding from the store, opening, and concurrent writers. Correct the comment too. Existing checks stay, and the index itself should not change.

The opening comment says that PathIndex keeps each id under exactly one key such as "issues/open". That is narrower than what the class promises. Its header says that Update moves an id out of any other key of the same service, and that an identifier sits under one key per service. An issue and a pull can therefore share id "7" and both be present. The comment describes a different rule, and anyone who trusts it could write an index that loses entries.

The risk is a quiet one. Suppose Update removed the id from every key instead of only from the keys of its own service. As long as ids are filed under issues alone, that version behaves exactly like the correct one, because every other key belongs to the same service. The concurrent case shows this well: both of its keys start with "issues/", so the final sum of 200 says nothing about a second service.

Take two calls as an example: Update("7", "issues/open") followed by Update("7", "pulls/open"). The documented result is that both lists hold "7". The faulty version leaves "issues/open" empty. Checks that never use a second service cannot tell these results apart, whereas a direct comparison of both lists does so at once. I then close the pull and afterwards the issue, so that each service is seen to move while the other stays where it is.

I want the moves pinned down in the written file as well as in memory. After id "7" is closed in both services and pull "12" is opened, the file should hold "issues/closed", "pulls/closed" and "pulls/open", in that order, with no "issues/open" because its only id has left. I compare the whole text, since the order of keys, the indentation and the missing trailing newline are all part of the documented form. A looser search for a substring would miss a stray empty list.

Service names with a common beginning deserve their own small case. If the service were compared by a plain prefix without its slash, "pull" would also match "pulls/open". Filing "7" under "pull/open", then "pulls/open", then "pull/closed" should leave it in "pull/closed" and "pulls/open". With the careless prefix test, the last call would also take it out of "pulls/open". A memory-only index is enough here, because nothing about the file is in question.

Loading has its own path into the index, so correct moves in Update do not prove that Load is correct. Load has to reduce an id that stands under two keys of one service, and the same reduction applied too widely would drop a pull whose number is also an issue. I give it a file where "7" appears in "issues/open" and in "pulls/closed", and expect both to survive. An entry for "99", filed in memory beforehand, must be gone afterwards, because a successful Load replaces the content.

After that load I move pull "7" to "pulls/open" and persist. The file should then parse to two keys: "issues/open" with "3" and "7", and "pulls/open" with "4" and "7". ParseFile and EncodeFile are public, so I use ParseFile to compare the content as a map, and I check that EncodeFile gives back the same text as the file. This is easier to read than another long escaped string, and the exact text is already pinned in the moves case.

A failed load matters more with two services, because the file can be good in its first half and bad in its second. With a valid list for "issues/open" and the number 2 as an id in "pulls/open", an implementation that fills the index while it parses would already have replaced the issues when it meets the error. The documented behaviour is that nothing changes on failure. I therefore expect the parse error and then both earlier lists, "3" and "7" for issues and "4" and "7" for pulls.

Rebuilding from the store takes a list of services, so it needs ids that overlap between them. I store issue "5" as open and pull "5" as closed, plus one id that exists in just one service on each side. A rebuild for issues alone must leave the pull keys empty, and a rebuild for both must fill all four keys. When pull "5" is then stored as open, a second rebuild over the same index should move that pull and leave issue "5" alone. A service name that contains a separator must still be reported by name when a valid service stands before it in the list.

Opening is the point where rebuild and load meet, and there is a trap in testing it. If the store and the file agree, a reopened index looks the same whether it was read from the file or rebuilt. So I persist the opened index, change pull "7" to closed in the store, and open again. The second index should still list "5" and "7" under "pulls/open". A rebuild would give only "5" there, so the expectation shows that both services really came back from the file.

For the concurrent case I extend the existing writers instead of starting a second set of threads. Each step now files the same id in pulls as well, in the opposite state. At i = 1, writer 0 sends "1" to "issues/open" today; it will also send "1" to "pulls/closed". The two services thereby flip against each other under the same lock, which is the traffic that could expose one service disturbing the other.

The final counts then become meaningful for both services. Every id is filed in each service, so the issue lists must add up to 200 and the pull lists must add up to 200. With an Update that removes an id across services, the last call for each id is a pulls call, so the issue lists would end at 0, and the sum that passes today would fail. The readers also probe "pulls/closed" and list "pulls/open", which lets a thread sanitizer see those reads against the writes.

I considered putting pull entries into each existing case instead. That would force me to rewrite exact file texts that are useful as they stand, and it would mix the single-service rule with the two-service rule, so a failure would be harder to interpret. Separate cases keep the present checks as they are and give a failure a name that points at the cause. Only the concurrent case is shared, because its setup and running time are not worth duplicating.

The remaining changes are small. Two aliases, one for a list of ids and one for the parsed file, keep the comparisons short, and the map, string and vector headers become direct includes because the aliases name those types. The opening comment and the comments of the concurrent case need to speak of one key per service. No production code is involved, and each expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,8 @@
 /*
- * Exercises PathIndex, which keeps each id under exactly one key such as "issues/open", and the
- * free functions that build one from a store. Update moves ids, List and Has read them, Load and
+ * Exercises PathIndex, which keeps each id under at most one key per service, such as
+ * "issues/open", and the free functions that build one from a store. Issue 7 and pull 7 are
+ * separate entries, so some cases file the same ids in two services and check that neither disturbs
+ * the other. Update moves ids within a service, List and Has read them, Load and
  * Persist round-trip a pretty-printed JSON file, and EnsurePersisted writes "{}" only when nothing
  * exists yet. Persist writes only after a change, and a failed Load or Persist leaves memory as it
  * was. An empty path gives a memory-only index whose Load and Persist report that no path is set.
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/shadow_store.hpp"
 #include "store/file_helpers.hpp"
@@ -24,6 +29,10 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// The ids of one key as List returns them, and a whole index file as ParseFile returns it.
+using Ids = std::vector<std::string>;
+using FileForm = std::map<std::string, Ids>;
 
 TEST(PathIndexTest, UpdateMovesBetweenKeysAndListSortsByBytes) {
     TempDir dir;
@@ -56,6 +65,44 @@
     EXPECT_EQ(ReadText(index.Path()).find("closed"), std::string::npos);
 }
 
+TEST(PathIndexTest, SameIdMovesSeparatelyInEachService) {
+    TempDir dir;
+    PathIndex index(dir / ".path-index.json");
+    // Issue 7 and pull 7 share an id but not a service, so filing one leaves the other in place.
+    index.Update("7", "issues/open");
+    index.Update("7", "pulls/open");
+    EXPECT_EQ(index.List("issues/open"), Ids{"7"});
+    EXPECT_EQ(index.List("pulls/open"), Ids{"7"});
+    // Closing the pull moves it within "pulls" only.
+    index.Update("7", "pulls/closed");
+    EXPECT_TRUE(index.Has("pulls/closed", "7"));
+    EXPECT_FALSE(index.Has("pulls/open", "7"));
+    EXPECT_TRUE(index.Has("issues/open", "7"));
+    EXPECT_FALSE(index.Has("issues/closed", "7"));
+    // The same holds the other way round.
+    index.Update("7", "issues/closed");
+    EXPECT_TRUE(index.Has("issues/closed", "7"));
+    EXPECT_FALSE(index.Has("issues/open", "7"));
+    EXPECT_TRUE(index.Has("pulls/closed", "7"));
+    // The file lists "7" once per service and has no entry for the emptied "issues/open".
+    index.Update("12", "pulls/open");
+    ASSERT_TRUE(index.Persist());
+    EXPECT_EQ(
+        ReadText(index.Path()),
+        "{\n  \"issues/closed\": [\n    \"7\"\n  ],\n  \"pulls/closed\": [\n    \"7\"\n  ],\n  \"pulls/open\": [\n    \"12\"\n  ]\n}");
+}
+
+TEST(PathIndexTest, ServicesWithACommonPrefixStaySeparate) {
+    PathIndex index("");
+    index.Update("7", "pull/open");
+    index.Update("7", "pulls/open");
+    // "pull" is a prefix of "pulls", yet a move within "pull" must not touch "pulls/open".
+    index.Update("7", "pull/closed");
+    EXPECT_TRUE(index.List("pull/open").empty());
+    EXPECT_EQ(index.List("pull/closed"), Ids{"7"});
+    EXPECT_EQ(index.List("pulls/open"), Ids{"7"});
+}
+
 TEST(PathIndexTest, LoadPersistAndDirtyTracking) {
     TempDir dir;
     const std::string path = dir / ".path-index.json";
@@ -81,6 +128,38 @@
     PathIndex again(path);
     ASSERT_TRUE(again.Load());
     EXPECT_TRUE(again.Has("issues/open", "2"));
+}
+
+TEST(PathIndexTest, LoadKeepsAnIdInEachService) {
+    TempDir dir;
+    const std::string path = dir / ".path-index.json";
+    // Id "7" stands in both services, which is not a duplicate that Load may reduce.
+    WriteText(path, "{\"issues/open\":[\"7\",\"3\"],\"pulls/closed\":[\"7\"],\"pulls/open\":[\"4\"]}");
+    PathIndex index(path);
+    // Load replaces the content, so this entry disappears.
+    index.Update("99", "pulls/open");
+    ASSERT_TRUE(index.Load());
+    EXPECT_EQ(index.List("issues/open"), (Ids{"3", "7"}));
+    EXPECT_EQ(index.List("pulls/closed"), Ids{"7"});
+    EXPECT_EQ(index.List("pulls/open"), Ids{"4"});
+
+    // Moving the pull empties "pulls/closed" and leaves the issue where it is, in the file too.
+    index.Update("7", "pulls/open");
+    ASSERT_TRUE(index.Persist());
+    const std::string written = ReadText(path);
+    auto parsed = PathIndex::ParseFile(written);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (FileForm{{"issues/open", Ids{"3", "7"}}, {"pulls/open", Ids{"4", "7"}}}));
+    EXPECT_EQ(PathIndex::EncodeFile(*parsed), written);
+
+    // The issue list is valid and the pull list is not: the file is refused as a whole, so the
+    // issues keep their earlier content as well.
+    WriteText(path, "{\"issues/open\": [\"1\"], \"pulls/open\": [2]}");
+    auto s = index.Load();
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().message().starts_with("failed to parse path index file: ")) << s.error().message();
+    EXPECT_EQ(index.List("issues/open"), (Ids{"3", "7"}));
+    EXPECT_EQ(index.List("pulls/open"), (Ids{"4", "7"}));
 }
 
 TEST(PathIndexTest, BadFilesLeaveIndexUnchanged) {
@@ -197,6 +276,58 @@
     EXPECT_EQ(loaded->List("issues/closed"), std::vector<std::string>{"8"});
 }
 
+TEST(PathIndexTest, RebuildAndOpenWithTwoServices) {
+    TempDir dir;
+    store::ShadowStoreOptions opts;
+    opts.Logger = logging::Logger::Discard();
+    auto store = std::make_shared<store::ShadowStore>(dir.path(), opts);
+    // Id 5 is an open issue and a closed pull; 6 is only an issue and 7 only a pull.
+    ASSERT_TRUE(store->SetItem("github", "o", "r", "issues", "5", "{\"state\":\"open\"}"));
+    ASSERT_TRUE(store->SetItem("github", "o", "r", "issues", "6", "{\"state\":\"closed\"}"));
+    ASSERT_TRUE(store->SetItem("github", "o", "r", "pulls", "5", "{\"state\":\"closed\"}"));
+    ASSERT_TRUE(store->SetItem("github", "o", "r", "pulls", "7", "{\"state\":\"open\"}"));
+
+    // A service that is not asked for stays out of the index.
+    PathIndex index("");
+    ASSERT_TRUE(RebuildPathIndex(&index, store.get(), "github", "o", "r", {"issues"}));
+    EXPECT_EQ(index.List("issues/open"), Ids{"5"});
+    EXPECT_TRUE(index.List("pulls/open").empty());
+    EXPECT_TRUE(index.List("pulls/closed").empty());
+
+    const Ids services = {"issues", "pulls"};
+    ASSERT_TRUE(RebuildPathIndex(&index, store.get(), "github", "o", "r", services));
+    EXPECT_EQ(index.List("issues/open"), Ids{"5"});
+    EXPECT_EQ(index.List("issues/closed"), Ids{"6"});
+    EXPECT_EQ(index.List("pulls/open"), Ids{"7"});
+    EXPECT_EQ(index.List("pulls/closed"), Ids{"5"});
+
+    // A second rebuild over the same index moves the reopened pull and leaves issue 5 alone.
+    ASSERT_TRUE(store->SetItem("github", "o", "r", "pulls", "5", "{\"state\":\"open\"}"));
+    ASSERT_TRUE(RebuildPathIndex(&index, store.get(), "github", "o", "r", services));
+    EXPECT_EQ(index.List("pulls/open"), (Ids{"5", "7"}));
+    EXPECT_TRUE(index.List("pulls/closed").empty());
+    EXPECT_EQ(index.List("issues/open"), Ids{"5"});
+
+    // The error names the service that failed, not the valid one before it.
+    auto bad = RebuildPathIndex(&index, store.get(), "github", "o", "r", {"issues", "a/b"});
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().message().starts_with("failed to list items for service a/b: ")) << bad.error().message();
+
+    // There is no index file yet, so OpenPathIndex rebuilds both services from the store.
+    auto opened = OpenPathIndex(dir.path(), store.get(), "github", "o", "r", services, logging::Logger::Discard());
+    EXPECT_EQ(opened->List("issues/open"), Ids{"5"});
+    EXPECT_EQ(opened->List("pulls/open"), (Ids{"5", "7"}));
+    ASSERT_TRUE(opened->Persist());
+    // The store moves on after the file is written. Finding pull 7 still open shows that the next
+    // OpenPathIndex reads the file and does not rebuild.
+    ASSERT_TRUE(store->SetItem("github", "o", "r", "pulls", "7", "{\"state\":\"closed\"}"));
+    auto loaded = OpenPathIndex(dir.path(), store.get(), "github", "o", "r", services, logging::Logger::Discard());
+    EXPECT_EQ(loaded->List("issues/open"), Ids{"5"});
+    EXPECT_EQ(loaded->List("issues/closed"), Ids{"6"});
+    EXPECT_EQ(loaded->List("pulls/open"), (Ids{"5", "7"}));
+    EXPECT_TRUE(loaded->List("pulls/closed").empty());
+}
+
 TEST(PathIndexTest, ExtractState) {
     EXPECT_EQ(ExtractStateFromJSON("{\"state\":\"open\"}"), "open");
     // Any string value is returned as is, even one that is not a known state; a missing key, input
@@ -207,8 +338,9 @@
     EXPECT_EQ(ExtractStateFromJSON("{\"state\":null}"), "");
 }
 
-// Two writers push the same 200 ids between two keys and persist every 100th step while three
-// readers list and probe, checking that no id is lost or duplicated.
+// Two writers push the same 200 ids between two keys in each of two services and persist every
+// 100th step while three readers list and probe, checking that neither service loses or duplicates
+// an id.
 TEST(PathIndexTest, ConcurrentUpdatesReadsAndPersists) {
     TempDir dir;
     PathIndex index(dir / ".path-index.json");
@@ -220,6 +352,8 @@
                 // The writers disagree: at i = 1 writer 0 picks "issues/open" ((1+0)%2 = 1) and
                 // writer 1 picks "issues/closed" ((1+1)%2 = 0), so ids keep flipping between keys.
                 index.Update(std::to_string(i % 200), (i + w) % 2 ? "issues/open" : "issues/closed");
+                // The pull with the same id goes to the opposite state.
+                index.Update(std::to_string(i % 200), (i + w) % 2 ? "pulls/closed" : "pulls/open");
                 if (i % 100 == 0) {
                     EXPECT_TRUE(index.Persist());
                 }
@@ -230,7 +364,11 @@
         threads.emplace_back([&] {
             while (!stop.load()) {
                 auto open = index.List("issues/open");
-                for (const auto& id : open) (void)index.Has("issues/closed", id);
+                for (const auto& id : open) {
+                    (void)index.Has("issues/closed", id);
+                    (void)index.Has("pulls/closed", id);
+                }
+                (void)index.List("pulls/open");
             }
         });
     }
@@ -242,10 +380,13 @@
     ASSERT_TRUE(index.Persist());
     PathIndex back(index.Path());
     ASSERT_TRUE(back.Load());
-    // Every id from 0 to 199 ends under exactly one key, so the two lists add up to 200.
+    // Every id from 0 to 199 ends under exactly one key per service, so the two lists of each
+    // service add up to 200.
     EXPECT_EQ(back.List("issues/open").size() + back.List("issues/closed").size(), 200u);
+    EXPECT_EQ(back.List("pulls/open").size() + back.List("pulls/closed").size(), 200u);
     // The reloaded file matches memory, so the final Persist captured the last state.
     EXPECT_EQ(back.List("issues/open"), index.List("issues/open"));
+    EXPECT_EQ(back.List("pulls/open"), index.List("pulls/open"));
 }
 
 }  // namespace
